The watcher test waits for USB changes by waking every millisecond, for up to 20000 ms. Each round builds the device path again and asks the objects for it, although nothing can have changed unless a message was dispatched. Waiting should cost next to nothing while the queue is idle, and should end promptly once the refresh has run. The 20000 ms limit stays. Since waiting then becomes cheap, the removal should also be checked on the second object, and a copier that is plugged in and unplugged several times should be covered for two objects.

The hot path here is the wait in TheWatcherRefreshesItsOwnObject. Its pump lambda calls Pump and then Sleep(1), and TestWaitUntil runs it between evaluations of the condition until the condition holds or 20000 ms are over. The thread therefore wakes about a thousand times per second, whether or not the watcher has anything to say.

Each wake also pays for the condition. The lambda constructs a Bstr from "/dev/bus/usb/001/004" for the call on a, and another one for the call on b once a has answered true. The text has 20 characters, so each construction probably allocates. None of this work can give a new answer between two messages, because the refresh runs on this thread, when a message is dispatched.

The order inside the lambda costs a little more. Pump dispatches the refresh, but Sleep(1) follows it, so the condition is evaluated only after another pause, although the result is already there. The delay is small, but it comes with every successful wait.

I want the thread to block until its queue has something. MsgWaitForMultipleObjectsEx does that with no handles and QS_ALLINPUT as the wake mask. I pass MWMO_INPUTAVAILABLE because Pump has looked at the queue before. Without the flag, a message that was already seen as waiting would not count as new input, and the wait could sleep on top of it. With the flag, any waiting input ends the call at once.

The wait has to come before the pump. If WaitAndPump dispatched first and blocked afterwards, the refresh would run and the thread would then sit in the wait while the condition was already true. With the wait first, control returns to TestWaitUntil directly after the dispatch, and the condition sees the fresh lists.

WaitMessage looks simpler, but it has no time limit. If the watcher failed to post anything, the test would hang instead of failing. I therefore bound a single wait by kMessageWaitMs, which is 100. That value decides only how often TestWaitUntil gets control back on an idle queue, so the 20000 ms limit can overrun by about 100 ms at most. It does not affect how soon a message is handled. Raising Sleep(1) to a longer sleep would save wakes too, but it would delay every success by the same amount.

I keep TestWaitUntil and its 20000 ms limit instead of writing a loop with GetTickCount, because the helper probably has its own view of time for slow machines. Whether it also sleeps between rounds still has to be checked. If it does, that pause stays, and the gain is smaller but still real. It also has to be checked that a count of 0 with a null handle array is accepted. If that call failed at once, the loop would spin, but the checks would still give the right result.

Take a change that reaches the queue after 300 ms. Under the present lines, the thread wakes up to about 300 times, and each time it builds the path and asks a for it. Under the new lines, it wakes after 100 ms and 200 ms with nothing to dispatch, and then around 300 ms for the message. The condition is evaluated only a handful of times, with one Bstr that exists for the whole test.

The condition itself moves into the fixture as WaitForCopier, which takes the path and the wanted state and asks every pointer in objects_. NewObject puts both a and b there, so the arrival wait means the same as before. The removal wait becomes stricter. Today it watches only a, and only a's DefaultUSBDevicePath is checked afterwards, so an object b that missed the removal would go unnoticed. Now the wait covers both, and b gets the same check as a. As before, the wait returns no verdict, and the expectations after it name the object that missed the change. The search uses std::all_of, so I include the algorithm header.

The arrival half can also say more about its cost. Each object keeps its own lists, so two objects need at least two enumerations to see the copier. I take the count of "EnumUSBDevices\n" records before the record file is written and expect a difference of 2 or more. I do not pin it to exactly 2, because the number of events that one file change produces is the source's business, and an extra refresh would be correct.

Cheap waiting also makes a longer scenario affordable. The new case lets the same copier come and go three times in front of two objects. After each arrival, both path lists must be exactly one entry long, which would expose a refresh that appends instead of rebuilding. After each removal, both must be empty, which would expose a watcher that stops after its first events. Each step waits for both objects before the next file change, so a round cannot overtake the one before it.

I use the same node in every round on purpose. The source reads a record again only when its file has changed, and a different text of equal length would bring that detection into a test that is about the watcher. The checks in the loop are ASSERT macros, because a missed change makes the later rounds meaningless, and each of them could cost another 20000 ms. I add no check on elapsed time, since that would depend on the machine's load. What these tests should pin down is the content of the lists, not the speed of the wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,11 +57,22 @@
 };
 
 // Dispatches what is queued for this thread and returns once the queue is empty, without waiting.
-// Work posted later by another thread needs another call, which is why the watcher test pumps
-// repeatedly.
+// Work posted later by another thread needs another call; WaitAndPump waits for such work.
 void Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The longest single wait of WaitAndPump. It only bounds how late a caller looks at its own time
+// limit; a message ends the wait at once.
+constexpr DWORD kMessageWaitMs = 100;
+
+// Sleeps until this thread has a message, then dispatches what is queued. The wait comes first, so
+// that the caller can look at the effect of a message right after its dispatch.
+// MWMO_INPUTAVAILABLE lets messages that are queued already end the wait too.
+void WaitAndPump() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, kMessageWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  Pump();
 }
 
 class PortsTest : public ::testing::Test {
@@ -119,6 +131,18 @@
     if (enumerate) o->EnumCommunicationPorts();
     Pump();
     return o;
+  }
+  // Waits until the copier at path is available to every object of the test, or with present false
+  // until it is gone for every one. It gives no result: the expectations after it show which
+  // object missed the change.
+  void WaitForCopier(const Bstr& path, bool present) {
+    const auto pump = [] { WaitAndPump(); };
+    TestWaitUntil(
+        [&] {
+          return std::all_of(objects_.begin(), objects_.end(),
+                             [&](CZindleDlgAutoProxy* o) { return o->USBDeviceAvailable(path) == present; });
+        },
+        20000, pump);
   }
   // Counts records equal to the whole text, so a trailing newline matters, as in
   // "EnumUSBDevices\n". Logged, in contrast, accepts a match anywhere in a record.
@@ -324,26 +348,19 @@
 TEST_F(PortsTest, TheWatcherRefreshesItsOwnObject) {
   auto* a = NewObject();
   auto* b = NewObject();
+  const Bstr path("/dev/bus/usb/001/004");
+  const int before = LogCount("EnumUSBDevices\n");
   Record("copier", Copier("/dev/bus/usb/001/004"));
-  // Pumping lets a refresh run on this thread, and the short sleep gives the watcher time to
-  // notice the file.
-  const auto pump = [&] {
-    Pump();
-    Sleep(1);
-  };
-  // The result of the wait is not checked, because the two expectations after it show which object
-  // missed the change.
-  TestWaitUntil(
-      [&] {
-        return a->USBDeviceAvailable(Bstr("/dev/bus/usb/001/004")) && b->USBDeviceAvailable(Bstr("/dev/bus/usb/001/004"));
-      },
-      20000, pump);
-  EXPECT_TRUE(a->USBDeviceAvailable(Bstr("/dev/bus/usb/001/004")));
-  EXPECT_TRUE(b->USBDeviceAvailable(Bstr("/dev/bus/usb/001/004")));
+  WaitForCopier(path, true);
+  EXPECT_TRUE(a->USBDeviceAvailable(path));
+  EXPECT_TRUE(b->USBDeviceAvailable(path));
+  // Each object sees the copier only through an enumeration of its own.
+  EXPECT_GE(LogCount("EnumUSBDevices\n") - before, 2);
   // Deleting the record file plays the part of unplugging the device.
   fs::remove(dir_ / "dev" / "copier");
-  TestWaitUntil([&] { return !a->USBDeviceAvailable(Bstr("/dev/bus/usb/001/004")); }, 20000, pump);
+  WaitForCopier(path, false);
   EXPECT_EQ(a->DefaultUSBDevicePath(), "");
+  EXPECT_EQ(b->DefaultUSBDevicePath(), "");
 }
 
 TEST_F(PortsTest, BadCallsGetDispatchErrors) {
@@ -487,6 +504,25 @@
 
 namespace {
 
+TEST_F(PortsTest, TheWatcherFollowsACopierThatComesAndGoes) {
+  auto* a = NewObject();
+  auto* b = NewObject();
+  const std::string node = "/dev/bus/usb/001/004";
+  const Bstr path(node);
+  // A missed change ends the test, because the later rounds would only run into the time limit.
+  for (int round = 1; round <= 3; ++round) {
+    Record("copier", Copier(node));
+    WaitForCopier(path, true);
+    // One entry in every round: a refresh rebuilds the list and does not add to it.
+    ASSERT_EQ(a->UsbDevicePaths(), (Texts{node})) << round;
+    ASSERT_EQ(b->UsbDevicePaths(), (Texts{node})) << round;
+    fs::remove(dir_ / "dev" / "copier");
+    WaitForCopier(path, false);
+    ASSERT_TRUE(a->UsbDevicePaths().empty()) << round;
+    ASSERT_TRUE(b->UsbDevicePaths().empty()) << round;
+  }
+}
+
 TEST_F(PortsTest, AWatcherThatCannotStartIsLoggedOnceAndEnumerationGoesOn) {
   // Initialised while the folder is still there, so that it is the first enumeration that finds
   // nothing to watch.
